The pictures for the front end look rough at the sizes the screens use. The tones inside the buttons, cards, coins and padlock change abruptly from one pixel to the next, so rims, the coin's groove and the keyhole show steps. At 1280 x 720 the card, the round button face and the title wave are also stretched well beyond their own pixels.

Please smooth those inner borders and give these three pictures more pixels, so their reported texture sizes may grow. The padlock should not pick up a dark fringe when scaled. Shapes, proportions and colours should otherwise stay as they are.

The painters in this file already treat the outline of a shape properly: the signed distance becomes an alpha that runs from 1 to 0 over one pixel. Inside the outline they don't do that. `bevel` multiplies the shade by 0.78 as soon as `d > -3.0f`, the card switches to white at the same distance, the coin chooses between three colours with `d < 20` and `d < 23`, and the keyhole is a plain yes-or-no test. Each of these is a hard step, and on a curve a hard step shows as a staircase.

The second weakness is resolution. A comment in the header puts 18 dp at 27 pixels on a 1280 x 720 screen, which is 1.5 pixels per dp. The showroom asks for a round button of 72 by 72 dp, so 108 pixels are filled from a picture 64 pixels wide. The settings panel is 560 dp wide, so its card covers 840 pixels from a picture of 300. The menu's title is built at size 96, and its wave probably ends up more than twice as wide as its 256 pixels.

Simply raising the numbers passed to `paint` doesn't work, because every painter except the backdrop's has its measures, such as centre, radius or rim width, written in pixels. The coin would stay 62 pixels across in the corner of a larger image. Multiplying each constant by a scale would work, but it spreads the scale over every formula and makes the shapes hard to read.

So I separate the layout from the pixels. The painters keep their present coordinates, which become units, and `paintLayout` decides how many pixels a unit gets. It asks `paint` for the larger image and divides the position by the detail before it calls the painter. The only other thing that depends on the detail is the width of a soft edge, because that has to be one pixel and not one unit.

That is what the small `Edge` struct is for. Its `inside` returns `clamp01(0.5f - d * pixelsPerUnit)`, which at one pixel per unit is exactly the alpha formula the outlines use now. The coin's `clamp01(31.5f - d)` is the same ramp written for a radius of 31, so it becomes `edge.inside(d - 31)` with no change in value. The same function then serves the inner borders, and a painter needs no second way of softening.

The bevel needs care with its order of operations. Its shade can go above 1: at the very top it reaches 1.10, and the face is cut to white only when the pixel is stored. If I blended the rim at 0.86 towards 1.10, the soft pixels would come out too light. I therefore cut the face at 1 first and blend afterwards. The rim is still computed from the uncut shade, so both flat tones remain what they are.

Take a bevel 64 units tall at `y = 48`, where the shade with the gloss is 1.05 and the rim is 0.819. At one pixel per unit, a pixel with `d = -2.75` is stored as 209 today and its neighbour at `d = -3.25` as 255. With the blend, the first gets a quarter of the face and becomes 220, and the second gets three quarters and becomes 243. The jump of 46 levels turns into a short ramp, and pixels more than half a pixel away from the border keep their value.

The coin behaves the same way. The pixel centred at (46.5, 45.5) lies about 19.81 from the middle. The present test `d < 20` gives it the full inner colour, with a green value of 210. The new blend gives it about 69 percent of the inner colour over the groove, so green becomes 185. The next pixel up, at (46.5, 46.5), is about 20.51 away and stays pure groove colour in both versions.

I don't give every picture more pixels. The textures are made with default filtering apart from the wrap mode, so they are sampled linearly without mipmaps, and shrinking such a picture by much more than half skips texels. The rounded face is also used for thin bars: at 18 dp a bar has 27 rows on screen for the picture's 64, and 128 rows would make that worse. The showroom's coin is 38 dp, or 57 pixels, which 64 already covers. These two and the padlock stay at one pixel per unit and gain only the smoother borders.

Mipmaps would permit more pixels everywhere, but I decide against them here. A mip level is normally chosen by the axis that shrinks most, so a wide, thin bar would be blurred along its length as well. The chosen details are 2 for the circle, which gives 128 by 128, and 3 for the wave, which gives 768 by 96. The card gets 2, or 600 by 400. At 3 it would match the settings panel more closely, but it would need 540,000 painter calls instead of 240,000, and its flat face gains little beyond a soft rim.

The padlock has a problem of its own. Outside both shapes its painter returns black with alpha 0. Colour is stored without being multiplied by alpha, so linear filtering between an opaque gold pixel and that black one gives half-dark gold at half alpha, which shows as a dark fringe. The other painters avoid this because they return their ordinary colour even where alpha is 0. The padlock now does likewise and takes the colour of whichever shape is nearer.

Its two shapes are also combined differently. Today the body returns early and the shackle is tested only afterwards. With soft coverage on both, it is clearer to compute the two layers and place the body over the shackle with a proper straight-alpha blend. That blend divides by the resulting alpha, so the fully transparent case has to be handled before it. The keyhole's slot becomes a box 4 units wide from 12 to 25, the same limits as the present comparisons, and the smaller of the slot and circle distances describes their union.

I also move the painters out of the nested lambdas into named functions next to `bevel`. Each of their texture functions then states only the layout size, the detail, the painter and the texture name, so the resolution choice stands in one line. The cache keeps working as before, because it still receives a function that returns an `Image`, and the texture names don't change. Callers stretch these pictures over a rectangle of their own, so the larger ones should drop in without any change on their side.

A test should pin down the texture sizes: 600 by 400 for the card, 128 by 128 for the circle, 768 by 96 for the wave, and the present sizes for the rounded face, coin and padlock. It should also check that the coin has intermediate colours on both sides of its groove, and that a transparent padlock pixel beside the body carries gold and not black. A last useful check is that the outermost pixels of the rounded face and the card remain fully transparent. Whether any existing test relies on the old pixel sizes still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the front end's pictures in code, pixel by pixel, and assembles screen widgets from them.
  * Each texture function keeps a static Cached entry that runs its painter on first use and again
  * if the texture has gone. The painters work from signed distances (negative inside a shape) with
- * y growing upwards, and turn the distance into a soft edge. The ScreenKit methods build on one
+ * y growing upwards, and turn the distance into a soft edge. All but the backdrop's are laid out in
+ * units, and paintLayout sets how many pixels a unit gets. The ScreenKit methods build on one
  * another: node makes a placed object, image, label and button add a component to it, and the
  * larger pieces such as modal and coinBadge combine those.
  */
@@ -64,6 +65,24 @@
   return img;
 }
 
+// Turns signed distances in layout units into coverage. The ramp is one pixel wide however many
+// pixels a unit gets, so a picture with more detail has sharper edges, not wider ones.
+struct Edge {
+  float pixelsPerUnit;
+  // 1 from half a pixel inside the shape, 0.5 on its edge, 0 from half a pixel outside.
+  float inside(float d) const { return clamp01(0.5f - d * pixelsPerUnit); }
+};
+
+using Painter = Color (*)(float x, float y, Edge edge);
+
+// Paints a picture laid out as w by h units with detail pixels to a unit along each axis. The
+// painter gets its position in units, so its shapes are the same at every detail.
+Image paintLayout(int w, int h, int detail, Painter f) {
+  const float k = static_cast<float>(detail);
+  return paint(w * detail, h * detail,
+               [=](float x, float y) { return f(x / k, y / k, Edge{k}); });
+}
+
 // Signed distance from p to a rounded rectangle centred at c with half size hs.
 float roundedBox(Vec2 p, Vec2 c, Vec2 hs, float r) {
   // The box is shrunk by r, the distance to that inner box is taken, and r is subtracted again,
@@ -81,18 +100,88 @@
           a.a + (b.a - a.a) * t};
 }
 
-// A bevelled face: light at the top, darker towards the bottom, a darker rim.
-Color bevel(float d, float v) {
-  // Coverage falls from 1 to 0 over the one pixel around the edge: d = -0.5 gives 1, 0 gives 0.5
-  // and 0.5 gives 0.
-  float alpha = clamp01(0.5f - d);
-  float shade = 0.80f + 0.20f * v;  // v: 0 bottom .. 1 top
-  if (v > 0.55f) shade += 0.10f;    // the glossy upper half
-  // The rim is the outer 3 pixels. It scales the shade after the gloss is added, so at the very
-  // top it is 1.10 * 0.78 = 0.86, while the face beside it exceeds 1 and is clamped to white by
-  // put.
-  if (d > -3.0f) shade *= 0.78f;    // rim
-  return {shade, shade, shade, alpha};
+// Lays top over under, both with straight alpha. One of them must have some alpha, or the division
+// has nothing to divide by.
+Color over(Color top, Color under) {
+  float a = top.a + under.a * (1 - top.a);
+  Color c = mix(under, top, top.a / a);
+  c.a = a;
+  return c;
+}
+
+// A bevelled face h units tall: light at the top, darker towards the bottom, a darker rim. The
+// tones inside meet in the same one-pixel ramp as the outline.
+Color bevel(float d, float y, float h, Edge edge) {
+  float shade = 0.80f + 0.20f * (y / h);
+  shade += 0.10f * edge.inside(0.55f * h - y);  // the glossy upper half
+  // The rim is the outer 3 units. It scales the shade after the gloss is added, so at the very top
+  // it is 1.10 * 0.78 = 0.86. The face is cut at 1 before the two are blended: a blend towards 1.10
+  // would come out too light.
+  float rim = shade * 0.78f;
+  shade = sb::lerp(rim, std::min(shade, 1.0f), edge.inside(d + 3));
+  return {shade, shade, shade, edge.inside(d)};
+}
+
+Color roundedFace(float x, float y, Edge edge) {
+  // The half size is one unit short of the layout's, so the outermost pixels stay fully
+  // transparent and the shape's edge is never cut off by the texture's border.
+  return bevel(roundedBox({x, y}, {96, 32}, {95, 31}, 22), y, 64, edge);
+}
+
+Color cardFace(float x, float y, Edge edge) {
+  float d = roundedBox({x, y}, {150, 100}, {149, 99}, 14);
+  float face = 0.70f + 0.12f * (y / 200);
+  float shade = sb::lerp(1.0f, face, edge.inside(d + 3));  // a light rim, 3 units wide
+  return {shade, shade, shade, edge.inside(d)};
+}
+
+Color circleFace(float x, float y, Edge edge) {
+  return bevel(std::hypot(x - 32, y - 32) - 31, y, 64, edge);
+}
+
+Color coinFace(float x, float y, Edge edge) {
+  float d = std::hypot(x - 32, y - 32);
+  // Rim and face run their gradients in opposite directions, the rim brightest at the top and the
+  // face at the bottom, which makes the face look sunken. A dark groove between radius 20 and 23
+  // parts them.
+  Color outer = mix(Color::rgb8(255, 226, 110), Color::rgb8(214, 150, 20), 1 - y / 64);
+  Color inner = mix(Color::rgb8(250, 200, 50), Color::rgb8(255, 236, 150), 1 - y / 64);
+  Color col = mix(outer, Color::rgb8(190, 130, 10), edge.inside(d - 23));
+  col = mix(col, inner, edge.inside(d - 20));
+  col.a = edge.inside(d - 31);
+  return col;
+}
+
+Color padlock(float x, float y, Edge edge) {
+  // Body: a rounded block in the lower half.
+  float body = roundedBox({x, y}, {32, 22}, {20, 16}, 5);
+  Color gold = mix(Color::rgb8(196, 140, 20), Color::rgb8(255, 210, 70), y / 40);
+  // The keyhole is a circle of radius 4 with a slot 4 units wide running down from its centre.
+  float hole = std::hypot(x - 32, y - 25) - 4;
+  float slot = roundedBox({x, y}, {32, 18.5f}, {2, 6.5f}, 0);
+  gold = mix(gold, Color::rgb8(70, 44, 6), edge.inside(std::min(hole, slot)));
+  gold.a = edge.inside(body);
+  // Shackle: half a ring above the body. It starts at y = 36 and the body reaches up to 38, so the
+  // body hides its lower ends.
+  float ring = std::fabs(std::hypot(x - 32, y - 40) - 12) - 3.5f;
+  Color steel = Color::rgb8(200, 206, 214);
+  steel.a = y > 36 ? edge.inside(ring) : 0.0f;
+  // A clear pixel still carries the colour of the nearer shape, because texture filtering mixes it
+  // into the edge; black there would show as a dark fringe.
+  if (gold.a <= 0 && steel.a <= 0) return body < ring ? gold : steel;
+  return over(gold, steel);
+}
+
+Color waveStripe(float x, float y, Edge edge) {
+  float u = x / 256;
+  // Three whole waves across the width, the crest line moving between 9 and 23, so the 6-unit
+  // stroke with its soft edge stays inside the 32 units of height.
+  float crest = 16 + 7 * std::sin(u * 6.2831853f * 3);
+  float d = std::fabs(y - crest) - 3;
+  Color col = mix(Color::rgb8(60, 210, 230), Color::rgb8(255, 255, 255), y / 32);
+  // The last two factors fade the stroke out over 12 percent of the width at each end.
+  col.a = edge.inside(d) * smooth(0.0f, 0.12f, u) * smooth(1.0f, 0.88f, u);
+  return col;
 }
 
 // Keeps the painter next to the handle so that the picture can be made again. Callers should go
@@ -141,42 +230,21 @@
 }  // namespace
 
 TextureHandle roundedTexture() {
-  static Cached c{{},
-                  [] {
-                    return paint(192, 64, [](float x, float y) {
-                      // The half size is one pixel short of the texture's, so the outermost pixels
-                      // stay fully transparent and the shape's edge is never cut off by the
-                      // texture's border.
-                      return bevel(roundedBox({x, y}, {96, 32}, {95, 31}, 22), y / 64);
-                    });
-                  },
-                  "ui-rounded"};
+  // One pixel per unit: thin bars use this picture too, and more rows would only be skipped when
+  // it is squeezed into them.
+  static Cached c{{}, [] { return paintLayout(192, 64, 1, roundedFace); }, "ui-rounded"};
   return c.get();
 }
 
 TextureHandle cardTexture() {
-  static Cached c{{},
-                  [] {
-                    return paint(300, 200, [](float x, float y) {
-                      float d = roundedBox({x, y}, {150, 100}, {149, 99}, 14);
-                      float shade = 0.70f + 0.12f * (y / 200);
-                      if (d > -3.0f) shade = 1.0f;  // a light rim
-                      return Color{shade, shade, shade, clamp01(0.5f - d)};
-                    });
-                  },
-                  "ui-card"};
+  // Panels are several hundred dp wide, so the card gets 600 by 400 pixels.
+  static Cached c{{}, [] { return paintLayout(300, 200, 2, cardFace); }, "ui-card"};
   return c.get();
 }
 
 TextureHandle circleTexture() {
-  static Cached c{{},
-                  [] {
-                    return paint(64, 64, [](float x, float y) {
-                      float d = std::hypot(x - 32, y - 32) - 31;
-                      return bevel(d, y / 64);
-                    });
-                  },
-                  "ui-circle"};
+  // A round button of 72 dp covers 108 pixels at 1280 x 720, which 128 are enough for.
+  static Cached c{{}, [] { return paintLayout(64, 64, 2, circleFace); }, "ui-circle"};
   return c.get();
 }
 
@@ -261,79 +329,18 @@
 }
 
 TextureHandle coinTexture() {
-  static Cached c{
-      {},
-      [] {
-        return paint(64, 64, [](float x, float y) {
-          float d = std::hypot(x - 32, y - 32);
-          // Rim and face run their gradients in opposite directions, the rim brightest at the top
-          // and the face at the bottom, which makes the face look sunken. A dark groove between
-          // radius 20 and 23 parts them.
-          Color outer = mix(Color::rgb8(255, 226, 110), Color::rgb8(214, 150, 20), 1 - y / 64);
-          Color inner = mix(Color::rgb8(250, 200, 50), Color::rgb8(255, 236, 150), 1 - y / 64);
-          Color col = d < 20 ? inner : (d < 23 ? Color::rgb8(190, 130, 10) : outer);
-          col.a = clamp01(31.5f - d);
-          return col;
-        });
-      },
-      "ui-coin"};
+  static Cached c{{}, [] { return paintLayout(64, 64, 1, coinFace); }, "ui-coin"};
   return c.get();
 }
 
 TextureHandle lockTexture() {
-  static Cached c{{},
-                  [] {
-                    return paint(64, 64, [](float x, float y) {
-                      Color none{0, 0, 0, 0};
-                      // Body: a rounded block in the lower half.
-                      float body = roundedBox({x, y}, {32, 22}, {20, 16}, 5);
-                      // The limit is 0.5 rather than 0 so that the half-covered edge pixels are
-                      // included. The body is tested before the shackle and returns, so it hides
-                      // the shackle's lower ends: the body reaches up to y = 38 and the shackle
-                      // starts at 36.
-                      if (body < 0.5f) {
-                        Color col =
-                            mix(Color::rgb8(196, 140, 20), Color::rgb8(255, 210, 70), y / 40);
-                        float hole = std::hypot(x - 32, y - 25) - 4;
-                        // The keyhole is a circle of radius 4 with a slot 4 pixels wide running
-                        // down from its centre.
-                        if (hole < 0 || (std::fabs(x - 32) < 2 && y > 12 && y < 25))
-                          col = Color::rgb8(70, 44, 6);
-                        col.a = clamp01(0.5f - body);
-                        return col;
-                      }
-                      // Shackle: half a ring above the body.
-                      float ring = std::fabs(std::hypot(x - 32, y - 40) - 12) - 3.5f;
-                      if (y > 36 && ring < 0.5f) {
-                        Color col = Color::rgb8(200, 206, 214);
-                        col.a = clamp01(0.5f - ring);
-                        return col;
-                      }
-                      return none;
-                    });
-                  },
-                  "ui-lock"};
+  static Cached c{{}, [] { return paintLayout(64, 64, 1, padlock); }, "ui-lock"};
   return c.get();
 }
 
 TextureHandle waveTexture() {
-  static Cached c{{},
-                  [] {
-                    return paint(256, 32, [](float x, float y) {
-                      float u = x / 256;
-                      // Three whole waves across the width, the crest line moving between 9 and
-                      // 23, so the 6-pixel stroke with its soft edge stays inside the 32 rows.
-                      float crest = 16 + 7 * std::sin(u * 6.2831853f * 3);
-                      float d = std::fabs(y - crest) - 3;
-                      Color col =
-                          mix(Color::rgb8(60, 210, 230), Color::rgb8(255, 255, 255), y / 32);
-                      // The last two factors fade the stroke out over 12 percent of the width at
-                      // each end.
-                      col.a = clamp01(0.5f - d) * smooth(0.0f, 0.12f, u) * smooth(1.0f, 0.88f, u);
-                      return col;
-                    });
-                  },
-                  "ui-wave"};
+  // The title stretches the stripe over much of the screen, so it gets the most pixels per unit.
+  static Cached c{{}, [] { return paintLayout(256, 32, 3, waveStripe); }, "ui-wave"};
   return c.get();
 }
 
